The tests of the parameter editors mostly check an editor as it is made, or after a text is typed. A value set later through setValue() on an edit box, a slider or a file editor is not checked, so a wrong text, a wrong slider position or an unwanted valueChanged() there would pass unnoticed. We want cases for each kind of editor that pin down what it shows and gives back after setValue(), and how often it sends valueChanged(). They should include values outside a slider's range, values a drop-down does not offer, and a slider that is being dragged.

FilterParam has two ways to put a value into an editor: the constructor and setValue(). The editor table exercises the first one. Each row that expects an editor makes one through createFilterParam(), optionally types a text into the line edit, and then compares value() with the expected Any. Nothing in that sequence calls setValue(), so the table says nothing about an editor whose value is replaced after it has been made.

The header makes definite promises about that second path. setValue() shows a value, and it emits valueChanged() only where the control's own change signal is wired to it, which means the slider, the check box and the drop-down. Edit boxes and file editors therefore stay silent. That distinction matters to whoever listens to the signal, because a signal from an edit box would look like a finished change by the user.

The drop-down has a test about which of two equal elements setValue() takes, but it pins down one special rule of one control. An edit box could format a double differently in setValue() than at construction, or a slider could compute another step, and no check would notice. I want the same breadth for setValue() that the table already gives to construction.

One option is to extend EditorCase with the value to set, the text expected afterwards and the signal count. The comment above that struct says a new field belongs at the end with a default. Since the rows fill it by position, each row using the new fields would also have to spell out typed, even where nothing is typed. One row would then describe two separate steps, and a failure would be harder to place.

I prefer a second table, SetValueTable, with its own struct SetValueCase. A row names the descriptor, the value the editor is made with, the value given to setValue(), the expected display, the expected value and the number of signals. It uses the existing desc(), range(), allowed() and shown() helpers, so the rows read like the ones in the first table.

Two pieces of the first table are needed again. The first is the comparison of the value that comes back: it checks the type by itself and then compares doubles with EXPECT_DOUBLE_EQ, because a slider computes its double from a step. The second is the conversion of a row's description into a legal test name. I move them into expectValue() and rowName() and call them from both tables. The checks keep their strictness and the existing test names come out the same, since the character rule is unchanged.

Take the double slider over 0 to 1 that is made with 0.3. In the present table it stands at 150 and gives 0.3, and there the row ends. In the new table the same editor receives setValue(Any(0.5)). The step is 500 times 0.5, so shown() must give "250", value() must give the double 0.5, and the spy must count one signal. If setValue() did nothing at all, the present row would still pass, while the new one would fail on the position, the value and the count.

The second example is a value beyond the end. With 1.5 over the same range the computed step would be 750, but the slider has only 500 steps, so it must stop at 500 and give 1.0. The int slider over -5 to 5 gets -9 and must stop at -5. Both moves start from another position, so each sends one signal. These rows rest on QSlider bounding its value to its range, which follows from the header's description of the range and the 500 steps.

A range of no width is the opposite edge. The header says the step is 0 when min equals max, so setting 0.9 on a slider over 0.4 to 0.4 leaves the position at 0, gives 0.4 and sends nothing. This also guards the division by max minus min on the setValue() path.

For the drop-down I use three rows. Setting 3 selects index 3, and setting 1 on a drop-down that starts with no selection selects index 0. Each of them sends one signal. Setting 9, which is not in the list, leaves index 2 selected and sends nothing. For the check box, 0 unticks it with one signal. Setting 2.0 on a ticked box changes nothing visible, gives the int 1 and sends nothing.

The edit box rows cover each of the four types, and both text types use a character outside ASCII, so the conversion into the line edit is checked as well as the way back. For a double I expect "-3.500000" after -3.5, on the assumption that setValue() probably formats like the constructor, which shows 2.5 as "2.500000". The file editors get one row for reading and one for writing. All of these rows expect a count of 0.

Each row of the new table calls setValue() twice with the same value. The second call must leave the count where it was, because the control is already at that position and its change signal does not fire again. This pins down that setting the current value is harmless, at the cost of two lines in the test body. The test also checks that no box appears.

Two situations do not fit a row, so I put them into the tests that already have the right setup. In the slider test the position is 401 and the count is 2 after the key step. With the slider marked as down again, setValue(Any(0.0)) must move it to 250 while the count stays at 2, and the release must then bring it to 3. I compare the position there and not the value, because a computed double near zero is a poor target for EXPECT_DOUBLE_EQ.

In the file test the editor holds /chosen/file.bin after Enter and the count is 1. Setting /set/later.txt must replace the text without a further signal, and the next click on the button must hand that new path to the box. The script has recorded two boxes by then, so the new one is at index 2. The comment on range() speaks of a single int slider row, and as the new table has more of them I put it into the plural. The program itself needs no change for any of this.

@@ -38,8 +38,8 @@
     return d;
 }
 
-// The bounds always go in as doubles. The int slider row builds its own dictionary so that its
-// bounds are ints.
+// The bounds always go in as doubles. The int slider rows build their own dictionaries so that
+// their bounds are ints.
 AnyDict range(double lo, double hi)
 {
     return AnyDict{{"range", Any(AnyDict{{"min", Any(lo)}, {"max", Any(hi)}})}};
@@ -70,6 +70,31 @@
     if (auto* l = e->findChild<QLineEdit*>())
         return l->text();
     return QStringLiteral("?");
+}
+
+// Compares a value an editor gives back with the one a row expects.
+void expectValue(const Any& v, const Any& expected)
+{
+    // The type is checked by itself, since it is part of what the editor promises: a check box set
+    // from 1.0 must give the int 1.
+    EXPECT_EQ(v.type(), expected.type()) << v.toString();
+    // A slider computes its double from a step, for example 1.0 / 500 * 150 for 0.3, so the last
+    // bits may differ from the literal.
+    if (v.type() == Any::Double && expected.type() == Any::Double)
+        EXPECT_DOUBLE_EQ(v.asDouble(), expected.asDouble());
+    else
+        EXPECT_EQ(v, expected) << v.toString();
+}
+
+// The test name of a table row. Test names may hold letters, digits and underscores, so anything
+// else becomes an underscore: "8-bit edit box" turns into "8_bit_edit_box". Names must also differ,
+// so two rows of a table must not be told apart by punctuation alone.
+std::string rowName(const char* what)
+{
+    std::string n;
+    for (const char* p = what; *p; ++p)
+        n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return n;
 }
 
 // The rows fill this by position, so a new field belongs at the end and needs a default, as typed
@@ -117,16 +142,7 @@
     // Null means that the row types nothing. An empty text that is not null would be typed.
     if (!c.typed.isNull())
         editor->findChild<QLineEdit*>()->setText(c.typed);
-    const Any v = editor->value();
-    // The type is checked by itself, since it is part of what the editor promises: a check box set
-    // from 1.0 must give the int 1.
-    EXPECT_EQ(v.type(), c.value.type()) << v.toString();
-    // A slider computes its double from a step, for example 1.0 / 500 * 150 for 0.3, so the last
-    // bits may differ from the literal.
-    if (v.type() == Any::Double && c.value.type() == Any::Double)
-        EXPECT_DOUBLE_EQ(v.asDouble(), c.value.asDouble());
-    else
-        EXPECT_EQ(v, c.value) << v.toString();
+    expectValue(editor->value(), c.value);
 }
 
 // The value 2 stands at index 1 and at index 2, which shows which of two equal elements is taken:
@@ -166,15 +182,7 @@
                    Any(u"/out.txt")},
         EditorCase{"a control of no editor", desc(0, 7), Any(1), nullptr, QString(), Any()},
         EditorCase{"no control", AnyDict{{"name", Any("p")}, {"type", Any(0)}}, Any(1), nullptr, QString(), Any()}),
-    [](const ::testing::TestParamInfo<EditorCase>& info) {
-        // Test names may hold letters, digits and underscores, so anything else becomes an
-        // underscore: "8-bit edit box" turns into "8_bit_edit_box". Names must also differ, so two
-        // rows must not be told apart by punctuation alone.
-        std::string n;
-        for (const char* p = info.param.what; *p; ++p)
-            n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-        return n;
-    });
+    [](const ::testing::TestParamInfo<EditorCase>& info) { return rowName(info.param.what); });
 
 TEST(FilterParam, EditorsOfTheRightKind)
 {
@@ -233,6 +241,66 @@
     }
 }
 
+// A value set on an editor that is already made. The rows fill this by position.
+struct SetValueCase {
+    const char* what;
+    AnyDict descriptor;
+    Any current; // the value the editor is made with
+    Any set;     // the value given to setValue()
+    QString shows;
+    Any value;
+    int sent; // how many times valueChanged() is emitted
+};
+
+class SetValueTable : public ::testing::TestWithParam<SetValueCase> {};
+
+TEST_P(SetValueTable, ShowsAndGivesBackTheValueSet)
+{
+    const SetValueCase& c = GetParam();
+    KxPrompt::Script script;
+    QWidget parent;
+    std::unique_ptr<FilterParam> editor(createFilterParam(c.current, c.descriptor, &parent));
+    ASSERT_NE(editor, nullptr);
+    // The spy starts after the editor is made, so only setValue() can add to its count.
+    QSignalSpy changed(editor.get(), &FilterParam::valueChanged);
+    editor->setValue(c.set);
+    EXPECT_EQ(shown(editor.get()), c.shows);
+    expectValue(editor->value(), c.value);
+    EXPECT_EQ(changed.count(), c.sent);
+    editor->setValue(c.set);
+    EXPECT_EQ(changed.count(), c.sent) << "setting the same value again sends nothing";
+    EXPECT_TRUE(script.records().isEmpty());
+}
+
+// Edit boxes and file editors send nothing for a value that is set. The other editors send one
+// signal when their control moves, and none when it stays where it is. A slider stops at the ends
+// of its range: 1.5 over 0 to 1 goes to step 500 and comes back as 1.0.
+INSTANTIATE_TEST_SUITE_P(
+    Editors, SetValueTable,
+    ::testing::Values(
+        SetValueCase{"int edit box", desc(0, 1), Any(7), Any(12), "12", Any(12), 0},
+        SetValueCase{"double edit box", desc(1, 1), Any(2.5), Any(-3.5), "-3.500000", Any(-3.5), 0},
+        SetValueCase{"8-bit edit box", desc(2, 1), Any("plain"), Any("caf\xc3\xa9"), QString::fromUtf8("caf\xc3\xa9"),
+                     Any("caf\xc3\xa9"), 0},
+        SetValueCase{"wide edit box", desc(3, 1), Any(u"x"), Any(u"\u00e9"), QStringLiteral("\u00e9"), Any(u"\u00e9"),
+                     0},
+        SetValueCase{"file to read", desc(2, 4), Any("/in.txt"), Any("/new.txt"), "/new.txt", Any("/new.txt"), 0},
+        SetValueCase{"file to write", desc(3, 5), Any(u"/out.txt"), Any(u"/new.txt"), "/new.txt", Any(u"/new.txt"), 0},
+        SetValueCase{"double slider", desc(1, 2, range(0, 1)), Any(0.3), Any(0.5), "250", Any(0.5), 1},
+        SetValueCase{"double slider, above the range", desc(1, 2, range(0, 1)), Any(0.3), Any(1.5), "500", Any(1.0), 1},
+        SetValueCase{"slider over one value", desc(1, 2, range(0.4, 0.4)), Any(0.4), Any(0.9), "0", Any(0.4), 0},
+        SetValueCase{"int slider", desc(0, 2, AnyDict{{"range", kxMinMax(-5, 5)}}), Any(-3), Any(4), "4", Any(4), 1},
+        SetValueCase{"int slider, below the range", desc(0, 2, AnyDict{{"range", kxMinMax(-5, 5)}}), Any(-3), Any(-9),
+                     "-5", Any(-5), 1},
+        SetValueCase{"check box switched off", desc(0, 3), Any(1), Any(0), "unticked", Any(0), 1},
+        SetValueCase{"check box already ticked", desc(0, 3), Any(1), Any(2.0), "ticked", Any(1), 0},
+        SetValueCase{"drop-down", desc(0, 6, allowed(kOneTwoTwoThree)), Any(2), Any(3), "3", Any(3), 1},
+        SetValueCase{"drop-down without a selection", desc(0, 6, allowed(kOneTwoTwoThree)), Any(9), Any(1), "0",
+                     Any(1), 1},
+        SetValueCase{"drop-down, a value not offered", desc(0, 6, allowed(kOneTwoTwoThree)), Any(2), Any(9), "2",
+                     Any(2), 0}),
+    [](const ::testing::TestParamInfo<SetValueCase>& info) { return rowName(info.param.what); });
+
 TEST(FilterParam, TheDropDownsSetValueTakesTheFirstEqualElement)
 {
     QWidget parent;
@@ -273,6 +341,13 @@
     QTest::keyClick(e.slider(), Qt::Key_Right);
     EXPECT_EQ(changed.count(), 2) << "a keyboard step is sent at once";
     EXPECT_DOUBLE_EQ(e.value().asDouble(), -1 + 2.0 / 500 * 401);
+    // A value set during a drag moves the slider at once, but it is sent with the release.
+    e.slider()->setSliderDown(true);
+    e.setValue(Any(0.0));
+    EXPECT_EQ(e.slider()->value(), 250);
+    EXPECT_EQ(changed.count(), 2) << "nothing is sent while the slider is down";
+    e.slider()->setSliderDown(false);
+    EXPECT_EQ(changed.count(), 3);
 }
 
 TEST(FilterParam, AChosenFileReplacesTheTextAndEnterSendsIt)
@@ -304,6 +379,14 @@
         QTest::keyClick(e.edit(), Qt::Key_Return);
         EXPECT_EQ(changed.count(), 1);
         EXPECT_EQ(e.value(), Any("/chosen/file.bin"));
+
+        // A path that is set replaces the text, and the next box is given the new path.
+        e.setValue(Any("/set/later.txt"));
+        EXPECT_EQ(e.edit()->text(), QStringLiteral("/set/later.txt"));
+        EXPECT_EQ(changed.count(), 1) << "setting a path sends nothing";
+        QTest::mouseClick(e.button(), Qt::LeftButton);
+        ASSERT_EQ(script.records().size(), 3);
+        EXPECT_EQ(script.records()[2].text, QStringLiteral("/set/later.txt"));
     }
 }
 
